Ray casts give wrong answers for scaled objects. A box or cylinder primitive on a scaled object is compared with other candidates by a distance in the object's own units, so a farther object can beat a nearer one, and a hit can be accepted or refused against the wrong length. When the scale differs per axis, the ray itself is brought into local space inexactly, and the normals reported for mesh and display faces lean the wrong way. Casts should rank and limit these hits by world distance and report correct normals. Unscaled objects should behave as they do now.

The cast carries one number from object to object, `cast.best`, and every candidate is measured against it. That only works if all distances are in the same unit, which has to be the world unit, because the length the caller asks for is a world length. The comment in `ToLocal` already says that distances along the local ray are local units, and it names how `TestMesh` and `TestGeometry` cope with that. It says nothing about boxes and cylinders in `TestPrimitives`, and they are indeed the case that goes wrong.

In that function the ray goes through `ToLocal`, and then `COL_RayHitsBox` or `COL_RayHitsCylinder` receives `cast.best` as its limit, although the ray it works on has a unit direction in local space. The distance that comes back is equally local, and it is stored as the new best without conversion. So a scaled object is wrong twice: the limit going in is a world length read as a local one, and the result coming out is a local length read as a world one.

Take an object at the origin with a uniform scale of 2 and a box from -1 to 1 on each axis, so it fills -2 to 2 in the world. A ray from (0, 0, 12) along (0, 0, -1) meets its top after 10 world units. In local space the start is (0, 0, 6) and the distance is 5. Under the present lines 5 becomes the best, and an unscaled mesh face at a world distance of 8 that is tested afterwards is refused, although it is nearer than 10. With a cast length of 8, the box test also accepts the box, since 5 is within 8, even though its top lies 2 units past the end of the ray.

There is a second cause in `ToLocal` itself. It inverts the whole matrix with `MATH_MatrixInvert`, which its header documents as exact for rigid matrices and uniform scale. With different factors per axis that promise does not hold, so the local start and direction can be off before any shape is tested. Correcting the distance alone would therefore give a well-converted number for the wrong ray.

I want `ToLocal` to handle both. The matrix applies its axis factors first and then rotates and translates, so the inverse undoes the rigid part first and divides each axis by its factor afterwards. `COL_Unscaled` already yields the rigid matrix, and `MATH_MatrixInvert` is exact for that. The division goes into a small helper, since the start, the direction and later a normal all need it. `UsableMatrix` is the guard against zero factors, and its own comment says that `ToLocal` relies on it.

The same function can then report how many local units one world unit along the ray takes up. I normalise the direction after the rigid step, divide it by the scale and take its length before normalising again. That makes the factor independent of the length of the direction the caller passes. For the example it is 0.5. When the scale flag is not set, the function returns exactly 1 after the first normalisation, so multiplying and dividing by it changes nothing for unscaled primitives.

In `TestPrimitives` the limit becomes `cast.best` times that factor, and a positive distance is divided by it before it is recorded. With the numbers above and a best of 20, the local limit is 10, the box test returns 5, and the recorded distance is 10, so the face at 8 wins as it should. With a cast length of 8 the local limit is 4, and the hit at 5 is refused. One value needs care: `COL_RayHitsBox` returns -1.0 for a start inside the box. That is a marker rather than a length, so I leave it unconverted.

I considered stripping the scale for primitives as `TestMesh` does, which would also make local and world distances equal. That would change the size of every scaled box and cylinder that can be hit, because today both the local ray and the returned point go through the full matrix. Measuring from the start to the transformed point after the hit would correct the recorded value, but the limit handed to the shape tests would still be wrong. The factor fixes both sides at once.

The mesh normal has a related fault. `HitFace` turns the hit point with `mc.unscaled`, but it sends the normal through the object's full matrix and then only restores its length. With different factors per axis, that changes its direction too. For a normal of (0.6, 0, 0.8), a scale of (2, 1, 1) and no rotation, the present lines give about (0.83, 0, 0.55), although the face was tested at its stored size. Using `mc.unscaled` for the normal as well gives (0.6, 0, 0.8), which matches the surface that was met.

Display geometry is different, because there the faces are met at their scaled size. A normal then has to be divided by the scale factors, not multiplied by them, to stay perpendicular to the stretched face. For the same normal and scale, the right answer is (0.3, 0, 0.8) normalised, about (0.35, 0, 0.94). An edge along (0.8, 0, -0.6) becomes (1.6, 0, -0.6), and its dot product with (0.3, 0, 0.8) is 0, while with the present (1.2, 0, 0.8) it is 1.44. For a uniform scale both ways agree once the length is restored.

`TestGeometry` also performs its own full inversion to place the far end of the range pre-test, with the same limit on exactness. Once `ToLocal` reports the factor, the end is simply the local start plus the local direction times the best in local units. One expression then serves both branches, with a factor of 1 where only a translation is undone. For unscaled geometry this is the same point apart from rounding.

Tests should pin a scaled box followed by a nearer unscaled object, and the same pair in the other order, so that the result no longer depends on the order. A cylinder on a scaled object deserves the same check, as does a cast that ends just short of a scaled box, with a bounding volume large enough to let the cast reach the shape. A start inside a scaled box should still count as a hit. For normals, a sloped face under a scale of (2, 1, 1) covers both the mesh and the display case, and a rotated object with factors that differ per axis checks the inverse.

@@ -54,19 +54,40 @@
     return COL_IsFinite(scale) && scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
 }
 
-// Start and direction in the matrix's local space; the direction renormalised.
-void ToLocal(const MATH_Matrix& m, const MATH_Vector& start, const MATH_Vector& direction, MATH_Vector& localStart,
-             MATH_Vector& localDirection)
-{
+// The vector with each axis divided by the matrix's scale factor for it; the factors must not be zero.
+MATH_Vector DivideByScale(const MATH_Vector& v, const MATH_Matrix& m)
+{
+    MATH_Vector scale;
+    MATH_MatrixGetScale(&scale, &m);
+    return {v.x / scale.x, v.y / scale.y, v.z / scale.z};
+}
+
+// Start and direction in the matrix's local space; the direction renormalised. Returns the local units that
+// one world unit along the ray takes up: exactly 1 without the scale flag.
+float ToLocal(const MATH_Matrix& m, const MATH_Vector& start, const MATH_Vector& direction, MATH_Vector& localStart,
+              MATH_Vector& localDirection)
+{
+    // MATH_MatrixInvert is not exact for a scale that differs per axis, so only the rigid part is
+    // inverted and the scale is divided out afterwards.
+    const MATH_Matrix rigid = COL_Unscaled(m);
     MATH_Matrix inverse;
-    MATH_MatrixInvert(&inverse, &m);
-    inverse.flags = m.flags;
+    MATH_MatrixInvert(&inverse, &rigid);
+    inverse.flags = rigid.flags;
     MATH_TransformPoint(&localStart, &inverse, &start);
     MATH_TransformVector(&localDirection, &inverse, &direction);
-    // After this, distances along the local ray are in local units. They equal world distances
-    // only when the matrix has no scale, which is why TestMesh strips the scale first and
-    // TestGeometry measures its scaled hits again in world space.
     MATH_Vec3Normalize(&localDirection);
+    if (!(m.flags & MATH_MF_SCALE))
+    {
+        return 1.0f;
+    }
+    localStart = DivideByScale(localStart, m);
+    localDirection = DivideByScale(localDirection, m);
+    // From here on, distances along the local ray are in local units. TestMesh strips the scale
+    // first, TestPrimitives converts with the returned factor, and TestGeometry measures its
+    // scaled hits again in world space.
+    const float localPerWorld = COL_Length(localDirection);
+    MATH_Vec3Normalize(&localDirection);
+    return localPerWorld;
 }
 
 // What the cast carries from object to object.
@@ -168,7 +189,9 @@
             }
             MATH_Vector localStart;
             MATH_Vector localDirection;
-            ToLocal(m, cast.start, cast.direction, localStart, localDirection);
+            const float localPerWorld = ToLocal(m, cast.start, cast.direction, localStart, localDirection);
+            // The shape tests measure along the local ray, so their limit is in local units too.
+            const float localBest = cast.best * localPerWorld;
             MATH_Vector local;
             if (element->kind == COL_KIND_BOX)
             {
@@ -176,7 +199,7 @@
                 // below.
                 const int axis =
                     COL_RayHitsBox(&localStart, &localDirection, static_cast<const COL_AxisBox*>(primitive->shape),
-                                   &local, cast.best, &distance);
+                                   &local, localBest, &distance);
                 if (!axis)
                 {
                     continue;
@@ -193,7 +216,7 @@
             {
                 const auto* shape = static_cast<const COL_Cylinder*>(primitive->shape);
                 if (!COL_RayHitsCylinder(&localStart, &localDirection, &shape->centre, &MATH_ZAxis, shape->radius,
-                                         shape->halfHeight, cast.best, &distance, &local, nullptr))
+                                         shape->halfHeight, localBest, &distance, &local, nullptr))
                 {
                     continue;
                 }
@@ -201,8 +224,13 @@
                 // direction of the surface.
                 normal = COL_Mul(cast.direction, -1.0f);
             }
-            // Boxes and cylinders were met in local space, so their point returns to world space
-            // here; the sphere test already ran in world space.
+            // Boxes and cylinders were met in local space, so their distance and point return to
+            // world space here; the sphere test already ran in world space. The -1 of a start
+            // inside a box is a marker, not a length, and stays as it is.
+            if (distance > 0.0f)
+            {
+                distance /= localPerWorld;
+            }
             MATH_TransformPoint(&point, &m, &local);
         }
         else
@@ -304,8 +332,8 @@
     MATH_Vector point;
     MATH_TransformPoint(&point, &mc.unscaled, &local);
     MATH_Vector normal;
-    MATH_TransformVector(&normal, &mc.object->matrices[0], &n);
-    // The object's full matrix may stretch the normal, so its length is restored here.
+    // The face was met at its stored size, so its normal turns with the object but takes no scale.
+    MATH_TransformVector(&normal, &mc.unscaled, &n);
     MATH_Vec3Normalize(&normal);
     Record(cast, mc.object, point, normal, static_cast<std::int32_t>(group), face,
            static_cast<std::int32_t>(normalIndex), COL_FindElementMaterial(mc.element, &mesh.groups[group]), distance);
@@ -655,28 +683,22 @@
     const bool scaled = (m.flags & MATH_MF_SCALE) != 0;
     MATH_Vector start;
     MATH_Vector direction;
-    MATH_Vector end;
-    // Taken from the best at entry and not moved when a face is hit, so the range pre-test stays
-    // as wide as it began. The distance comparison further down refuses the farther faces.
-    const MATH_Vector worldEnd = COL_Add(cast.start, COL_Mul(cast.direction, cast.best));
+    float localPerWorld = 1.0f;
     if (m.flags & MATH_MF_NOT_IDENTITY)
     {
-        ToLocal(m, cast.start, cast.direction, start, direction);
-        // The pre-test's segment ends where the world's does, whatever the scale.
-        MATH_Matrix inverse;
-        MATH_MatrixInvert(&inverse, &m);
-        inverse.flags = m.flags;
-        MATH_TransformPoint(&end, &inverse, &worldEnd);
+        localPerWorld = ToLocal(m, cast.start, cast.direction, start, direction);
     }
     else
     {
-        // No rotation or scale to undo, so subtracting the translation from both ends is enough
+        // No rotation or scale to undo, so subtracting the translation from the start is enough
         // and the direction carries over.
-        const MATH_Vector t = COL_Translation(m);
-        start = COL_Sub(cast.start, t);
+        start = COL_Sub(cast.start, COL_Translation(m));
         direction = cast.direction;
-        end = COL_Sub(worldEnd, t);
-    }
+    }
+    // The pre-test's segment ends where the world's does, whatever the scale. The end is taken from
+    // the best at entry and not moved when a face is hit, so the range pre-test stays as wide as it
+    // began. The distance comparison further down refuses the farther faces.
+    const MATH_Vector end = COL_Add(start, COL_Mul(direction, cast.best * localPerWorld));
     for (std::uint32_t e = 0; e < geometry.elementCount && geometry.elements; ++e)
     {
         const DISP_Element& element = geometry.elements[e];
@@ -735,7 +757,11 @@
             MATH_Vector point;
             MATH_TransformPoint(&point, &m, &local);
             MATH_Vector normal;
-            MATH_TransformVector(&normal, &m, &n);
+            // The face was met at its scaled size. Its normal stays perpendicular to it only when
+            // each axis is divided by its scale factor, not multiplied, before the rotation.
+            const MATH_Matrix rigid = COL_Unscaled(m);
+            const MATH_Vector divided = DivideByScale(n, m);
+            MATH_TransformVector(&normal, &rigid, &divided);
             MATH_Vec3Normalize(&normal);
             // Display faces have no collision group or surface material, so the hit carries only
             // object, point and normal.
